The sibling-model tests describe the first argument of the record-level option checks as "SetupMode", but it is the flag. They also test only the accepting side there. State the argument correctly and pin what the flag changes for a zero resolution and a zero minimum white.

The comment above RunCases calls the first argument 0 the "SetupMode", and SetupModeAndFlag says the same of the 1 in ZTQ8_CheckOption(1, zeroRes). The option headers declare that parameter as int8_t flag. The setup mode is the last argument of ztsib::Check, and the record-level functions probably read it from the model's file themselves. The test therefore exercises one input while claiming to exercise the other.

The mislabelling also hides a weak expectation. ZTQ8_CheckOption(1, zeroRes) returning 0 stands alone, so it would still hold if the flag were ignored and the resolution rule had stopped refusing 0. I want the same record checked under both flag values. With byResolution 0 and byHighlight 1, flag 0 should give -1107 and flag 1 should give 0. The direct ztsib::Check call already gives -1107 for these two values with flag and mode both 0, so I expect the same from the record.

The comment over the test says a non-zero flag relaxes the minimum white as well, so I pin that on a record too. A valid N4QZ record with byMinWhite 0 should give -1117 with flag 0 and 0 with flag 1. I use N4QZ because this test already checks its minimum white through ztsib::Check, so the record-level pair confirms that the flag gets through N4QZ_CheckOption.

I could correct only the wording, but the acceptance would still have no refusal beside it. I could also pass the setup mode at record level, but those functions have no such parameter. For the resolution rule I therefore also call ztsib::Check with flag 1 and mode 0, which should give 0. That call separates the flag from whatever mode the model's file holds, next to the existing call with flag 0 and mode 1. The record f is unchanged between these calls, so only the flag or the mode can explain a different result. The present expectations all stay.

@@ -42,7 +42,8 @@
 }
 
 // Each case starts from a fresh base record, so no change carries over to the next case; the first
-// argument 0 is the "SetupMode" with no relaxing bit set, and the case's name labels any failure.
+// argument 0 is the flag, which relaxes no rule when it is 0; "SetupMode" is not an argument of
+// these functions. The case's name labels any failure.
 template <typename O, typename Check>
 void RunCases(const std::vector<Case<O>> &cases, O (*base)(), Check check) {
     for (const auto &c : cases) {
@@ -224,17 +225,25 @@
 // "SetupMode": bit 1 lets the ZTQ8 garment resolution be 0, bit 2 the
 // minimum white be 0; so does a non-zero flag.
 TEST(SiblingCheck, SetupModeAndFlag) {
-    // With "SetupMode" 1, a garment resolution of 0 passes the record-level check as well.
+    // The record-level checks take the flag, not "SetupMode", as their first argument: the same
+    // record is refused with flag 0 and passes with flag 1.
     auto zeroRes = sibtest::Ztq8();
     zeroRes.byResolution = 0;
     zeroRes.byHighlight = 1;
+    EXPECT_EQ(ZTQ8_CheckOption(0, zeroRes), -1107);
     EXPECT_EQ(ZTQ8_CheckOption(1, zeroRes), 0);
-    // Fields is filled by hand with resolution left at its default; the -1107 under mode 0 shows
-    // that this default fails the resolution rule, and mode 1 lifts it.
+    auto zeroWhite = sibtest::N4qz();
+    zeroWhite.byMinWhite = 0;
+    EXPECT_EQ(N4QZ_CheckOption(0, zeroWhite), -1117);
+    EXPECT_EQ(N4QZ_CheckOption(1, zeroWhite), 0);
+    // Fields is filled by hand with resolution left at its default; the -1107 with flag and mode 0
+    // shows that this default fails the resolution rule, and either mode 1 or flag 1 alone lifts
+    // it.
     ztsib::Fields f;
     f.copies = 1, f.platen = 1, f.ink = 2, f.highlight = 1, f.mask = 3, f.inkVolume = 10, f.minWhite = 1;
     EXPECT_EQ(ztsib::Check(ztsib::Model::ZTQ8, 0, f, 0), -1107);
     EXPECT_EQ(ztsib::Check(ztsib::Model::ZTQ8, 0, f, 1), 0);
+    EXPECT_EQ(ztsib::Check(ztsib::Model::ZTQ8, 1, f, 0), 0);
     // With resolution 1 and highlight 5 set, minimum white 0 gives -1117 under mode 0, and gives 0
     // both with mode bit 2 and with the flag (the second argument) set to 1.
     f.resolution = 1;
